A map that crosses 180 degrees longitude is cut off at the meridian when an atlas is quilted. Its bounds end at 180, so the tiles just east of the meridian, in the first columns of the grid, are neither listed nor drawn from it.

Such maps should be tiled whole, on both sides. The atlas bounds should then be the narrowest box around the maps, with East beyond 180 where that box crosses the meridian, and the default minimum zoom should follow from it. An atlas in which no map crosses 180 degrees should keep its present bounds.

The `TMap` constructor is where the part of a map beyond 180 degrees is lost. It takes the box from `MapBounds`, widens it by 1% of its span on each side, and then applies `std::min(FBounds.East + mx, 180.0)`. The convention of `TGeoBounds` is that a box across 180 degrees has its East beyond 180, so 170..190 means 170 east to 170 west. The clamp treats that valid East as an overshoot and discards everything past the meridian.

Take a sheet whose calibration gives West 178 and East 182. Its span is 4, so `mx` is 0.04, and the present lines produce 177.96..180. At zoom 7 a tile is 2.8125 degrees wide, and that box touches only column 127, the last one. The other half of the sheet lies in column 0, which `TilesAt` does not list for this map.

Asking for that tile directly does not help. `Render` tests the tile with the local `Overlap`, which compares longitudes as plain numbers. The tile in column 0 runs from -180 to -177.1875, and the test `B.West < A.East` becomes 177.96 < -177.1875, which is false. The map is skipped before its warper is consulted. Correcting the clamp alone would therefore list tiles that `Render` still leaves empty, because the comparison would fail in the same way. The tile job walks `TilesAt` and renders each tile it gets, so both have to agree.

The grid functions already know about the meridian. `TileRangesCovering` answers two ranges for a box that crosses it, and `BoundsOverlap` is declared as the test of a tile's box against a map's box, across 180 degrees too. What is missing is that this class gives them an intact box and uses the right test. I considered splitting a crossing map into two boxes inside `TMap`, but `Bounds()` answers a single `TGeoBounds`, and two halves would work against the convention that the rest of the grid code follows.

The widening moves into a helper, `Widened`, which makes the two cases explicit. A box whose East is at most 180 is clamped to -180..180 exactly as before, so an ordinary map keeps its box. A box whose East is beyond 180 keeps the widened East. For the sheet above the result is 177.96..182.04, and at zoom 7 this touches column 127 and column 0.

One limit remains for a crossing box: it must not go round the world more than once. If the widened box is 360 degrees wide or more, it becomes -180..180. For example, West -179 and East 180.5 span 359.5 degrees, and widening brings that to 366.69, so the map covers all longitudes. This check also keeps West at or above -180: a crossing box that starts within its own margin of -180 is always wide enough to reach 360 after widening. Latitudes are clamped to -90..90 in both cases, so the mid-latitude used for `FFinestZoom` does not change.

An empty box is returned untouched, as the constructor leaves it today. The old `Overlap` rejected empty boxes itself, and the declaration of `BoundsOverlap` says nothing about them. I therefore test `Empty()` in `Render` before calling it, so that a map without bounds is still never opened. How `BoundsOverlap` treats boxes that only share an edge should be checked as well. At worst a neighbouring map would be opened that fills no pixel, but opening matters because a failure is recorded for `Problems()`.

Once a map may have an East beyond 180, the plain minimum and maximum in `Bounds()` stop working. Put the sheet at 177.96..182.04 together with one at -178..-170, which widens to -178.08..-169.92. The minimum West is -178.08 and the maximum East is 182.04, which is a box of more than 360 degrees for two neighbouring sheets. Today's clamped version is hardly better, since it gives -178.08..180, or almost the whole world.

The right answer is the complement of the widest gap in longitude that no map covers. I sort the boxes by West and walk eastwards once, keeping in `reach` how far the boxes passed so far extend. `reach` is counted one turn further east and starts at the largest East of all boxes. The gap before the first box is then measured from the box that extends furthest, even when that box crosses the meridian. In the example the gap before -178.08 is -0.12, so there is none, and the gap before 177.96 is 347.88. The union is 177.96..190.08.

Starting from the largest East matters for a second reason. A long crossing box may cover what looks like a gap between two boxes on the west side of the grid, and a walk that began at the first box would not notice. It also means that an atlas with a single crossing map gets that map's East back without any arithmetic on it, so the atlas bounds equal the map's bounds exactly. If no gap is positive, the maps go all the way round, and the result is -180..180.

I use this walk only when some map crosses 180 degrees. It would also give a narrower box for two sheets that lie on either side of the meridian without touching it, but that would change the bounds of atlases that are handled consistently today. For those the plain minimum and maximum stay, and an atlas with no usable bounds still answers a default `TGeoBounds`. One sort of the boxes is cheap, even for a large atlas.

`DefaultMinZoom` passes `Bounds()` to `OverviewZoom`, which picks the finest level on which the box spans at most two tiles each way. A box 12.12 degrees wide instead of 358.08 allows a much finer overview level, so the default range of an atlas with a crossing map can begin at a higher zoom. That is a visible change for the command-line tool, which uses this default when no zoom is given, and it is the sensible result for a small group of sheets. `OverviewZoom` should be checked with an East beyond 180, and so should any code that stores the atlas bounds as metadata.

The banding in `TilesAt` needs no new logic. It already loops over every range that `TileRangesCovering` returns, and two ranges of one map are treated like ranges of two maps. I only add a comment there, because the second range comes into play only now that the box is no longer cut.

A test should calibrate a small map across 180 degrees and check that `TilesAt` lists columns at both ends of the grid, and that `Render` fills pixels in a tile on each side. It should check that the bounds of that atlas have an East beyond 180, and that adding a sheet just east of the meridian gives a narrow box rather than the whole world. A further case should pin down that an atlas of ordinary maps, including two that lie on opposite sides of the meridian without crossing it, keeps its plain minimum and maximum.

@@ -20,29 +20,66 @@
   return Resolution > 0 ? Resolution : 1e300;
 }
 
-// Strict comparisons: boxes that only share an edge do not overlap, and an empty box overlaps
-// nothing.
-bool Overlap(const TGeoBounds& A, const TGeoBounds& B) {
-  return !A.Empty() && !B.Empty() && A.West < B.East && B.West < A.East && A.South < B.North &&
-         B.South < A.North;
+// A box across 180 degrees has its East beyond 180 (see TGeoBounds).
+bool Crosses180(const TGeoBounds& Box) {
+  return Box.East > 180;
+}
+
+// The box widened by 1% of its span on each side. Latitudes are clamped to the world, and so are
+// the longitudes of a box that does not cross 180 degrees; one that does keeps its East beyond
+// 180. An empty box stays as it is.
+TGeoBounds Widened(const TGeoBounds& Box) {
+  if (Box.Empty()) return Box;
+  const double mx = (Box.East - Box.West) * 0.01;
+  const double my = (Box.North - Box.South) * 0.01;
+  TGeoBounds wide = {Box.West - mx, std::max(Box.South - my, -90.0), Box.East + mx,
+                     std::min(Box.North + my, 90.0)};
+  if (!Crosses180(Box)) {
+    wide.West = std::max(wide.West, -180.0);
+    wide.East = std::min(wide.East, 180.0);
+  } else if (wide.East - wide.West >= 360) {
+    // Once round the world is enough.
+    wide.West = -180;
+    wide.East = 180;
+  }
+  return wide;
+}
+
+// Sets West and East of Union to the shortest stretch of longitudes that holds all Boxes, of which
+// some cross 180 degrees. Union.East must be the largest East of the boxes on entry.
+void JoinAcross180(std::vector<TGeoBounds> Boxes, TGeoBounds& Union) {
+  std::sort(Boxes.begin(), Boxes.end(),
+            [](const TGeoBounds& a, const TGeoBounds& b) { return a.West < b.West; });
+  // The stretch is what the widest gap between the boxes leaves. reach is how far east the boxes
+  // before the current one extend, counted one turn further east. It starts at the largest East,
+  // so the gap before the first box is the one that remains behind the last.
+  double reach = Union.East;
+  double widest = 0;
+  // Without any gap the boxes go round the world.
+  Union.West = -180;
+  Union.East = 180;
+  for (const TGeoBounds& b : Boxes) {
+    const double gap = b.West + 360 - reach;
+    if (gap > widest) {
+      widest = gap;
+      Union.West = b.West;
+      Union.East = reach;
+    }
+    reach = std::max(reach, b.East + 360);
+  }
 }
 
 }  // namespace
 
-// The bounds come from the calibration, widened by 1% of their span on each side and clamped to
-// the world. For example, West 10 and East 20 give mx 0.1, so the bounds become 9.9..20.1.
+// The bounds come from the calibration, widened by 1% of their span on each side. For example,
+// West 10 and East 20 become 9.9..20.1, and West 178 and East 182, a map across 180 degrees,
+// become 177.96..182.04.
 TAtlasTiles::TMap::TMap(std::shared_ptr<const TMapSource> Source, std::string Name,
                         double Resolution)
     : FSource(std::move(Source)), FName(std::move(Name)), FResolution(Resolution) {
-  FBounds = MapBounds(FSource->Calibration());
   // The outline is sampled; between samples a curved edge may bulge a
   // little beyond them (the warper widens its own bounds alike).
-  const double mx = (FBounds.East - FBounds.West) * 0.01;
-  const double my = (FBounds.North - FBounds.South) * 0.01;
-  // Empty bounds stay as they are, so that Overlap keeps rejecting them.
-  if (!FBounds.Empty())
-    FBounds = {std::max(FBounds.West - mx, -180.0), std::max(FBounds.South - my, -90.0),
-               std::min(FBounds.East + mx, 180.0), std::min(FBounds.North + my, 90.0)};
+  FBounds = Widened(MapBounds(FSource->Calibration()));
   // The finest zoom is judged at the mid-latitude of the widened bounds.
   FFinestZoom = NearestZoom(FResolution, (FBounds.North + FBounds.South) / 2);
 }
@@ -138,22 +175,23 @@
 }
 
 TGeoBounds TAtlasTiles::Bounds() const {
-  TGeoBounds u;
-  bool any = false;
-  for (const auto& m : FMaps) {
-    const TGeoBounds& b = m->Bounds();
-    if (b.Empty()) continue;
-    if (!any) {
-      u = b;
-      any = true;
-      continue;
-    }
+  std::vector<TGeoBounds> boxes;
+  for (const auto& m : FMaps)
+    if (!m->Bounds().Empty()) boxes.push_back(m->Bounds());
+  // With no non-empty bounds, the result is a default TGeoBounds.
+  if (boxes.empty()) return {};
+  TGeoBounds u = boxes.front();
+  bool crosses = false;
+  for (const TGeoBounds& b : boxes) {
     u.West = std::min(u.West, b.West);
     u.South = std::min(u.South, b.South);
     u.East = std::max(u.East, b.East);
     u.North = std::max(u.North, b.North);
-  }
-  // With no non-empty bounds, the result is a default TGeoBounds.
+    crosses = crosses || Crosses180(b);
+  }
+  // Beside a map across 180 degrees, the smallest West and the largest East may lie more than the
+  // whole world apart. For example, 178..182 and -178..-170 join to 178..190.
+  if (crosses) JoinAcross180(std::move(boxes), u);
   return u;
 }
 
@@ -168,6 +206,8 @@
   // OverviewZoom is reached.
   int coarsestFinest = kMaxWebZoom;
   for (const auto& m : FMaps) coarsestFinest = std::min(coarsestFinest, m->FinestZoom());
+  // Around a map across 180 degrees Bounds() is one narrow box with its East beyond 180, so a small
+  // atlas there is not taken for one of the whole world.
   return FMaps.empty() ? 0 : OverviewZoom(Bounds(), coarsestFinest);
 }
 
@@ -178,6 +218,8 @@
     // Beyond every map's finest zoom all maps contribute; otherwise a map adds no ranges past its
     // own finest zoom.
     if (!pastAll && Z > m->FinestZoom()) continue;
+    // A map across 180 degrees gives two ranges, one at each end of the grid; from here on they
+    // count like the ranges of two maps.
     for (const TTileRange& r : TileRangesCovering(m->Bounds(), Z))
       if (r.Count() > 0) ranges.push_back(r);
   }
@@ -219,7 +261,8 @@
   int filled = 0;
   for (const auto& m : FMaps) {
     // A map the tile does not touch is not opened.
-    if (!Overlap(tile, m->Bounds())) continue;
+    // Tiles on both sides of 180 degrees touch a map that crosses it; empty bounds touch none.
+    if (m->Bounds().Empty() || !BoundsOverlap(tile, m->Bounds())) continue;
     const TTileWarper* warper = m->TryWarper();
     // A map that fails to open is skipped here; its message is kept for Problems().
     if (!warper) continue;
